In propagateUnits, moving a clause to another literal's watch list can make the shared entry array reallocate while a long-clause list is being scanned. The scan then works out its new positions from pointers into the old array, which may already be freed. The language gives no guarantee for arithmetic on such pointers, and the comment at the top of the file promises indices instead. After a reported move, the scan should depend on no address obtained before it. Conflicts, implied literals, entry order and propagation counts must stay as they are.

The long-clause loop holds four pointers into the watch list of p: base, i, j and end. They are taken once from longWatches.data(p) and stay valid as long as the list stays where it is. The one operation in the loop that can break this is longWatches.push, which hands a clause to the list of its newly watched literal. All lists of the table share one array, so that push can move the scanned list too, and it returns true when other lists moved.

The present code reacts to that return value by fetching the new address as rebased and then computing i - base, j - base and end - base. At that point all four pointers still refer to the old place. If the table reallocated its array, the old storage may be gone, and those pointers are invalid values. C++ does not promise that subtracting them gives the distance they had before. The code recovers information it should have kept, and it does so from the one source that has just become unreliable.

On ordinary platforms the subtraction still yields the right numbers, so I don't expect wrong answers from it today. It is still a defect, because an optimiser or a memory checker is entitled to treat a freed pointer as meaningless. The comment at the top of the file also describes a different design: it says the scan keeps its positions as indices into the list and fetches the address again after a move. The code should do what that comment says.

Take a list of p with five entries. The first has a true blocker and is kept, and the second and third both move to other lists. Suppose the push for the third clause reallocates the array. Just before it, i is base + 3, j is base + 1 and end is base + 5. The present lines subtract the dead base from each to get 3, 1 and 5, and add these to rebased. With indices, next is already 3, kept is 1 and count is 5. None of them depends on an address, and only list is replaced. If the last two entries are then kept, kept ends at 3 and the list shrinks by 2, which is also what end - j gives when the subtraction behaves.

The push for the second clause in that example shows the common case. If it returns false, nothing is fetched again in either form, and the scan carries on at the third entry. A move caused by compaction inside the same array is milder, since the old addresses still lie in live storage. Indices treat both kinds of move alike, so the loop doesn't need to know which one happened.

I considered a smaller repair: save the three distances before each push and rebuild the pointers from them afterwards. That would be correct, but it does extra work on every push for the sake of a rare move, and it keeps two representations of the same position in step. Reserving room before the scan is no better, because the lists that will receive clauses are not known until the clauses are read. Plain indices with a single refreshed pointer leave nothing to convert.

It is safe to read count once, because the scanned list never receives an entry during its own scan. The push goes to the list of negate(lits[1]), and lits[1] has just been chosen because it is not false. It therefore differs from falseLiteral, which means the target list differs from the list of p. I want that argument next to the refetch, since the whole scheme relies on it.

I also copy the current entry into a local and advance next at the same moment. The blocker and the clause reference then come from that copy, and the separate increment further down is no longer needed. Advancing early is harmless: each path either writes the entry back at kept or leaves it out because the clause moved. Since kept never passes next, writing back cannot overwrite an unvisited entry. On a conflict, the remaining entries from next up to count are still copied down in order before the list is shrunk.

An empty list works as before: count is 0, the loop body never runs and shrinkBy gets 0. The search for a new watch, the handling of unit and conflicting clauses and the propagation counter all keep their logic. The only other thing to touch is the comment at the top, which should say plainly that the old address plays no part after a push.

A useful test builds many clauses of three or more literals that share one watched literal, with replacement watches spread over enough other lists to force the array to grow in mid-scan. It should check the returned conflict or noClause, the entries left in the scanned list and their order, and that each moved clause sits in its new list. Such a test probably passes on a normal build today, so it guards behaviour rather than exposing the defect. Running it with memory checking that covers pointer subtraction is the stronger check.

@@ -8,8 +8,10 @@
 // list being scanned is compacted in place, so the loop allocates nothing
 // except when a clause moves to another literal's list. Such a push may move
 // the table's other lists, the scanned one included (all lists share one
-// array), so the scan keeps its positions as indices into the list and
-// fetches the list's address again when the push reports a move.
+// array), so the scan keeps its positions as indices into the list, never
+// as pointers, and fetches the list's address again when the push reports
+// a move: the old address may lie in freed memory by then, so nothing is
+// computed from it after the push.
 
 #include "sat/Solver.hpp"
 
@@ -55,19 +57,21 @@
             }
         }
 
-        // Long clauses.
+        // Long clauses. The entries from index `next` on are still to be
+        // visited; those below index `kept` stay in the list.
         const Literal falseLiteral = negate(p);
-        WatchEntry* base = longWatches.data(p);
-        WatchEntry* i = base;
-        WatchEntry* j = base;
-        WatchEntry* end = base + longWatches.size(p);
-        while (i != end) {
-            const Literal blocker = i->blocker;
+        WatchEntry* list = longWatches.data(p);
+        const uint32_t count = longWatches.size(p);
+        uint32_t next = 0;
+        uint32_t kept = 0;
+        while (next != count) {
+            const WatchEntry entry = list[next++];
+            const Literal blocker = entry.blocker;
             if (isTrueLit(blocker)) {
-                *j++ = *i++;
+                list[kept++] = entry;
                 continue;
             }
-            const ClauseRef cr = i->clause;
+            const ClauseRef cr = entry.clause;
             // Literals of the clause start at word 2; word 1 is its size.
             Literal* const lits = reinterpret_cast<Literal*>(memory + cr + 2);
             const uint32_t size = memory[cr + 1];
@@ -75,10 +79,9 @@
                 lits[0] = lits[1];
                 lits[1] = falseLiteral;
             }
-            ++i;
             const Literal first = lits[0];
             if (first != blocker && isTrueLit(first)) {
-                *j++ = WatchEntry{cr, first};
+                list[kept++] = WatchEntry{cr, first};
                 continue;
             }
 
@@ -89,11 +92,10 @@
                     lits[1] = lits[k];
                     lits[k] = falseLiteral;
                     if (longWatches.push(negate(lits[1]), WatchEntry{cr, first})) {
-                        WatchEntry* const rebased = longWatches.data(p);
-                        i = rebased + (i - base);
-                        j = rebased + (j - base);
-                        end = rebased + (end - base);
-                        base = rebased;
+                        // The indices and `count` hold at the new address
+                        // too: the push went to another list than p's, as
+                        // lits[1] is not false and so not falseLiteral.
+                        list = longWatches.data(p);
                     }
                     moved = true;
                     break;
@@ -102,16 +104,16 @@
             if (moved) continue;
 
             // The clause is unit or conflicting under the assignment.
-            *j++ = WatchEntry{cr, first};
+            list[kept++] = WatchEntry{cr, first};
             if (isFalseLit(first)) {
                 conflict = cr;
                 propagationHead = assignmentTrail.size();
-                while (i != end) *j++ = *i++;
+                while (next != count) list[kept++] = list[next++];
             } else {
                 assignLiteral(first, cr);
             }
         }
-        longWatches.shrinkBy(p, static_cast<uint32_t>(end - j));
+        longWatches.shrinkBy(p, count - kept);
         if (conflict != noClause) break;
     }
 
